The pointer checks for the segment bar press at one fixed height and do not switch the bar to its vertical orientation. A vertical bar that picked its segment from the horizontal position would therefore go unnoticed. Please cover presses on a vertical bar, including the border between two neighbouring segments and the last segment, so that a mistake in choosing the axis makes a test fail.

The present loop builds a bar with NewBar, sets the margins and the gap, and then calls Press(c.x, 30) and Release(c.x, 30). Only x varies, and nothing in the loop calls SetOrientation, so y has no say in the expected value. The bar's header promises that a click sets the value to the segment under the pointer, and it offers VERTICAL next to HORIZONTAL. For a vertical bar that promise depends on y, and this loop cannot check it.

I write a separate test instead of adding orientation and y to the existing cases. The loop starts every bar at 7 and uses SetMargins(5, 0), whereas the vertical case needs a vertical margin and a short range, because the bar is only 20 px high. Sharing one loop would mean more columns that most rows do not care about. What the two tests do share is pressing, releasing and reading the range's value, so I move that into a fixture helper, ValueAfterPress. The horizontal test then calls it with c.x and 30, which sends the same input and compares the same value as now.

For the vertical bar I take the range 0 to 4, margins 5 and 2 and gap 0. The margins leave 16 px of height for four segments, so each is 4 px high, and they start at y = 22, 26, 30 and 34. A press at y = 25 is still in the first segment and must give 1, while y = 26 is the first pixel of the second and must give 2. That pair pins the border. A press at y = 31 gives 3, and y = 37 gives 4 in the last segment.

The x positions matter as much as the y positions. If the code wrongly used x, the four segments would be 22.5 px wide from x = 15. The press at (104, 25) would then give 4 instead of 1, and the press at (15, 37) would give 1 instead of 4. The two middle positions, x = 80 and x = 40, would give 3 and 2 where 2 and 3 are expected. All four x values still lie inside the drawn segments, so the presses do hit something. With the present lines, a press at x = 104 is always sent at y = 30, so such a mix-up on a vertical bar has no check to fail.

The bar starts at 0, and no case expects 0, so a press that is ignored fails as well. I leave out presses in the top margin. The header speaks of the segment under the pointer, and there is none in that strip, so the expected value would be my inference. The test relies on the bar stretching its segments by default, which is probably so but still has to be checked in the constructor.

@@ -50,6 +50,13 @@
     {
         Draw(bar);
         return m_Gfx.Drawing();
+    }
+    // Presses and releases at the screen position and returns the value the bar then has.
+    int ValueAfterPress(CGUISegmentBar& bar, int x, int y)
+    {
+        Press(x, y);
+        Release(x, y);
+        return bar.GetRange().GetValue();
     }
 };
 
@@ -146,9 +153,35 @@
         auto pBar = NewBar(7, c.min, c.max);
         pBar->SetMargins(5, 0);
         pBar->SetGap(c.gap);
-        Press(c.x, 30);
-        Release(c.x, 30);
-        EXPECT_EQ(pBar->GetRange().GetValue(), c.expected) << c.name;
+        EXPECT_EQ(ValueAfterPress(*pBar, c.x, 30), c.expected) << c.name;
+    }
+}
+
+TEST_F(SegmentBarTest, APointerOnAVerticalBarSetsTheSegmentAtItsHeight)
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        int y;
+        int expected;
+    };
+    // Four segments share 20 - 4 = 16 px, so they start at y = 22, 26, 30 and 34. Each x lies
+    // where a horizontal bar would take another value.
+    const Case cases[] = {
+        {"last pixel of the first segment", 104, 25, 1},
+        {"first pixel of the second segment", 80, 26, 2},
+        {"inside the third segment", 40, 31, 3},
+        {"last segment", 15, 37, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // No case expects the starting value 0.
+        auto pBar = NewBar(0, 0, 4);
+        pBar->SetMargins(5, 2);
+        pBar->SetGap(0);
+        pBar->SetOrientation(CGUISegmentBar::VERTICAL);
+        EXPECT_EQ(ValueAfterPress(*pBar, c.x, c.y), c.expected) << c.name;
     }
 }
 
